The insertion into Pages and TextEdit relies on two orders that are each written down twice. The six fields of an instruction line are listed in C++ and read back in AppleScript by bare item numbers. The five lines of the reply are listed in the script and read back in applyInsertion by bare indexes. Comments alone keep the two sides in step, and a slip would style a paragraph wrongly or store a wrong undo count. State each order in one place that both sides follow. The generated scripts, outcomes and undo records must stay exactly as they are.

insertScript and applyInsertion talk to each other through plain text, in two directions. Going in, each WritingBlock becomes a line of six fields: text, font, size, red, green and blue. Coming back, the script returns five lines: "OK", the paragraphs added, the count before, the empty tail flag and the count after. Both formats are purely positional, and today each position is a bare number on the reading side.

For the instruction line, the C++ side fixes the order by the sequence of a braced list in lines.push_back, and the script reads it as "item 1 of fields" to "item 6 of fields" inside string literals. For the reply, the script fixes the order in one long return expression, and applyInsertion reads it with whole(1), whole(2), whole(4) and pieces[3]. Comments have to explain both pairings, and the comment at the top says outright that the reply lines and the indexes must change together.

The compiler checks none of this. If someone swapped font and size in the braced list, the program would still build, and the script would try to turn a font name into a real. Swapping the two counts in the return expression would be worse, because both are valid integers: the undo would be recorded with the wrong target and nothing at run time would complain until a user undid the change.

I want each order to exist once, as an enumeration that both the writer and the reader use. InsertionField names the six fields, and its values are the AppleScript item numbers, so it starts at 1. ReplyLine names the five reply lines and starts at 0, because it indexes the vector that Text::splitLineFeeds returns. The different starting points follow the two languages, and I state them next to the enumerations so that nobody tries to make them equal.

An enumeration used only by the reader would leave the writer positional, which is half a fix. So instructionFields creates a vector as long as the number of the last field, blue, and puts each value at its own number minus one. The order of the statements there no longer matters. The script side asks fieldItem for its wording, so InsertionField::red gives "item 4 of fields" and the literal digits disappear from the script text.

The reply gets the same treatment. replyStatement places one AppleScript term per ReplyLine and joins them with " & linefeed & ", and readReply picks the lines by the same names and returns an InsertionReply with named members. applyInsertion then works with answered.priorCount and answered.finalCount, and it no longer needs to know how the reply is laid out.

I considered a structured binding over the result in applyInsertion, since it would leave the lines after it almost untouched. I reject it because a binding is positional again: reordering the members of InsertionReply would silently exchange the two optional counts. Member access costs a few longer lines and removes that risk. I also considered labelled reply lines such as "added=2", but that changes the script and its reply, and I want neither to change.

One more text is shared across the two halves. The insertion reports "count of paragraphs of" the text target as its final count, and the undo guard compares the same expression with the recorded number. The guard only means something if both count the same thing, so I give the expression one home in countExpression. The count before, the count inside the loop, the count in the reply, and the guard and loop of undoScript all use it.

The hard constraint is that the generated AppleScript stays identical byte for byte. The program's tests compare insertScript and undoScript with complete expected scripts, so a lost tab or space would show up at once. For the block text, the three branches that place a paragraph all use the same wording, held in content, which is "item 1 of fields" as before. The parentheses around the size and colour items stay in the script literals, because the text item has none.

Take a block with the text "Tea", the font "Times", the size 12 and the colour "red". The present code sends Tea, Times, 12.0, 65535, 0 and 0, and the new code fills the same six places with the same values. For a block with no colour, colorRGB gives -1 in every part, so red is sent as -1 and the test "redValue >= 0" still skips the colour statement.

Now take the reply OK, 2, 3, false, 5 for a plan that expects two paragraphs. Today added is 2, priorCount is 3, the tail flag is false and finalCount is 5, so the title is "2 paragraphs written in this document's type" and the undo record holds 3, false and 5. readReply gives the same four values, and the payload built from them is the same.

Short or damaged replies need care, because the present lambda protects against reading past the end and the tail flag has its own size check. In readReply a missing line becomes an empty optional, which is no number and does not equal "true". For a reply of just OK and 2, added is 2 and both counts are absent, so the turn still succeeds without an undo record and carries the detail that the change has to be undone in the application. If the added line is missing or does not parse, it still reads as 0 and the turn ends early with an empty detail.

While reading the script I notice that emptyTail becomes true only when the document had no paragraph or a single empty one, although the loop also fills an empty last paragraph of a longer document. Changing that would alter the script and the undo, which is a question of behaviour with its own tests. I keep it apart from this work, whose value depends on the output being provably the same.

The existing script comparisons are the main safety net, and they should pass unmodified for both applications. For the reply, a test should pin the undo payload for three kinds of input: a complete reply, one cut off after the added line, and one whose final count is not a number. Distinct values for the count before and the count after matter there, since equal values would hide an exchange. The opening comment also has to change, because it would otherwise still tell the reader to keep indexes in step by hand.

@@ -2,8 +2,9 @@
  * Writes planned paragraphs at the end of the front document and builds the undo for them.
  * applyInsertion decodes the plan, starts the application, makes sure a document is open, runs
  * insertScript and reads the counts in its reply. Those counts go into a WritingUndoPayload, from
- * which undoInsertion later has undoScript build the script that deletes from the end. The reply
- * lines of insertScript and the indexes read in applyInsertion must therefore change together.
+ * which undoInsertion later has undoScript build the script that deletes from the end. The order of
+ * the fields sent to the script is InsertionField and that of the lines it answers is ReplyLine;
+ * the script text and the C++ around it both go by these two.
  * colorRGB serves both this insertion and the parsing of styled lines.
  */
 #include "core/adapters/writing/writing_insertion.h"
@@ -19,10 +20,88 @@
 #include "platform/uuid.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
 namespace {
+
+// The fields of one instruction line, by their item numbers in AppleScript, which counts from 1.
+// The line is filled and the script is worded by these numbers, so the order stands only here.
+enum class InsertionField : std::size_t { text = 1, font, size, red, green, blue };
+
+// The lines of the insertion's reply, counted from 0. The script's return statement and the
+// reading of the reply both go by these positions.
+enum class ReplyLine : std::size_t { status, added, priorCount, emptyTail, finalCount };
+
+// One block as the fields of its instruction line; the last field's number is their count. A block
+// without a colour sends -1 as red, and the script then leaves the colour alone.
+std::vector<std::string> instructionFields(const WritingBlock& block) {
+    std::vector<std::string> fields(static_cast<std::size_t>(InsertionField::blue));
+    const auto put = [&fields](InsertionField field, std::string value) { fields[static_cast<std::size_t>(field) - 1] = std::move(value); };
+    const auto color = WritingAdapter::colorRGB(block.color);
+    put(InsertionField::text, WritingAdapter::instructionField(block.text));
+    put(InsertionField::font, WritingAdapter::instructionField(block.font));
+    put(InsertionField::size, formatReal(block.size));
+    put(InsertionField::red, std::to_string(color.red));
+    put(InsertionField::green, std::to_string(color.green));
+    put(InsertionField::blue, std::to_string(color.blue));
+    return fields;
+}
+
+// The script's words for a field of the current line, such as "item 4 of fields" for red.
+std::string fieldItem(InsertionField field) {
+    return "item " + std::to_string(static_cast<std::size_t>(field)) + " of fields";
+}
+
+// The script's words for the number of paragraphs. The undo compares its count with the one the
+// insertion reported, so both have to count in the same words.
+std::string countExpression(const std::string& text) {
+    return "count of paragraphs of " + text;
+}
+
+// The statement that ends the insertion script: one term for each reply line.
+std::string replyStatement(const std::string& text) {
+    std::vector<std::string> terms(static_cast<std::size_t>(ReplyLine::finalCount) + 1);
+    const auto put = [&terms](ReplyLine line, std::string term) { terms[static_cast<std::size_t>(line)] = std::move(term); };
+    put(ReplyLine::status, "\"OK\"");
+    put(ReplyLine::added, "added");
+    put(ReplyLine::priorCount, "priorCount");
+    put(ReplyLine::emptyTail, "emptyTail");
+    put(ReplyLine::finalCount, "(" + countExpression(text) + ")");
+    return "return " + Text::join(terms, " & linefeed & ") + "\n";
+}
+
+// What the insertion script answered; a count before or after that did not read is none.
+struct InsertionReply {
+    std::int64_t added = 0;
+    std::optional<std::int64_t> priorCount;
+    bool filledEmptyTail = false;
+    std::optional<std::int64_t> finalCount;
+};
+
+// A missing line reads as no number, like one that does not parse, so a short reply never reaches
+// past the end.
+InsertionReply readReply(std::string_view reply) {
+    const auto pieces = Text::splitLineFeeds(reply, true);
+    const auto piece = [&pieces](ReplyLine line) -> std::optional<std::string_view> {
+        const auto position = static_cast<std::size_t>(line);
+        if (position >= pieces.size()) return std::nullopt;
+        return pieces[position];
+    };
+    const auto number = [&piece](ReplyLine line) {
+        const auto digits = piece(line);
+        return digits ? Decimal::parse(*digits) : std::nullopt;
+    };
+    return {
+        .added = number(ReplyLine::added).value_or(0),
+        .priorCount = number(ReplyLine::priorCount),
+        .filledEmptyTail = piece(ReplyLine::emptyTail) == "true",
+        .finalCount = number(ReplyLine::finalCount),
+    };
+}
 
 std::string undoneInTheApp(WritingApp app) {
     return "That change has to be undone in " + std::string(app.name()) + ".";
@@ -54,14 +133,8 @@
 
 std::string WritingAdapter::insertScript(WritingApp app, const std::vector<WritingBlock>& blocks) {
     std::vector<std::vector<std::string>> lines;
-    for (const auto& block : blocks) {
-        const auto color = colorRGB(block.color);
-        // The order of these six fields is fixed by the script below, which reads them as item 1
-        // to item 6. A block without a colour sends -1 as red, and the script then leaves the
-        // colour alone.
-        lines.push_back({instructionField(block.text), instructionField(block.font), formatReal(block.size), std::to_string(color.red),
-                         std::to_string(color.green), std::to_string(color.blue)});
-    }
+    for (const auto& block : blocks) lines.push_back(instructionFields(block));
+    const std::string content = fieldItem(InsertionField::text);
     const std::string text(app.textTarget());
     const std::string last = "paragraph paragraphCount of " + text;
     const std::string target = "paragraph targetIndex of " + text;
@@ -75,7 +148,7 @@
         app, bodyTextCheck(app) +
                  "set sep to character id 31\n"
                  "set instructions to " + instructionLiteral(lines) + "\n"
-                 "set priorCount to count of paragraphs of " + text + "\n"
+                 "set priorCount to " + countExpression(text) + "\n"
                  "set emptyTail to priorCount is 0\n"
                  "if priorCount is 1 then\n"
                  "\tif (paragraph 1 of " + text + " as text) is \"\" then set emptyTail to true\n"
@@ -88,28 +161,27 @@
                  "\tif instructionLine is not \"\" then\n"
                  "\t\tset AppleScript's text item delimiters to sep\n"
                  "\t\tset fields to text items of instructionLine\n"
-                 "\t\tset paragraphCount to count of paragraphs of " + text + "\n"
+                 "\t\tset paragraphCount to " + countExpression(text) + "\n"
                  "\t\tif paragraphCount < 1 then\n"
-                 "\t\t\tset " + text + " to item 1 of fields\n"
+                 "\t\t\tset " + text + " to " + content + "\n"
                  "\t\t\tset targetIndex to 1\n"
                  "\t\telse if (" + last + " as text) is \"\" then\n"
-                 "\t\t\tset " + last + " to item 1 of fields\n"
+                 "\t\t\tset " + last + " to " + content + "\n"
                  "\t\t\tset targetIndex to paragraphCount\n"
                  "\t\telse\n"
-                 "\t\t\tset " + last + " to (" + last + " as text) & return & item 1 of fields\n"
+                 "\t\t\tset " + last + " to (" + last + " as text) & return & " + content + "\n"
                  "\t\t\tset targetIndex to paragraphCount + 1\n"
                  "\t\tend if\n"
-                 "\t\tset font of " + target + " to item 2 of fields\n"
-                 "\t\tset size of " + target + " to (item 3 of fields) as real\n"
-                 "\t\tset redValue to (item 4 of fields) as integer\n"
-                 "\t\tif redValue >= 0 then set color of " + target +
-                 " to {redValue, (item 5 of fields) as integer, (item 6 of fields) as integer}\n"
+                 "\t\tset font of " + target + " to " + fieldItem(InsertionField::font) + "\n"
+                 "\t\tset size of " + target + " to (" + fieldItem(InsertionField::size) + ") as real\n"
+                 "\t\tset redValue to (" + fieldItem(InsertionField::red) + ") as integer\n"
+                 "\t\tif redValue >= 0 then set color of " + target + " to {redValue, (" + fieldItem(InsertionField::green) +
+                 ") as integer, (" + fieldItem(InsertionField::blue) + ") as integer}\n"
                  "\t\tset added to added + 1\n"
                  "\tend if\n"
                  "end repeat\n"
-                 "set AppleScript's text item delimiters to \"\"\n"
-                 "return \"OK\" & linefeed & added & linefeed & priorCount & linefeed & emptyTail & linefeed & (count of paragraphs of " +
-                 text + ")\n");
+                 "set AppleScript's text item delimiters to \"\"\n" +
+                 replyStatement(text));
 }
 
 std::string WritingAdapter::undoScript(WritingApp app, const WritingUndoPayload& payload) {
@@ -119,7 +191,7 @@
     // added there later. If the insertion left 5 and the document now has 6, the script answers
     // the error reply and changes nothing.
     if (payload.finalCount) {
-        body += "if (count of paragraphs of " + text + ") is not " + std::to_string(*payload.finalCount) + " then " +
+        body += "if (" + countExpression(text) + ") is not " + std::to_string(*payload.finalCount) + " then " +
                 errorReturn(undoneInTheApp(app)) + "\n";
     }
     if (payload.originalCount < 1) {
@@ -131,7 +203,7 @@
         const auto count = std::to_string(payload.originalCount);
         // The count is taken anew on each pass: from 5 paragraphs with an original count of 3, two
         // are deleted. A document already at or below the original count loses none.
-        body += "repeat while (count of paragraphs of " + text + ") > " + count + "\n"
+        body += "repeat while (" + countExpression(text) + ") > " + count + "\n"
                 "\tdelete last paragraph of " + text + "\n"
                 "end repeat\n";
         // Needed when the first block filled an existing empty paragraph, as deleting alone cannot
@@ -162,24 +234,19 @@
         return Turn::failure(error.what());
     }
 
-    const auto pieces = Text::splitLineFeeds(reply, true);
-    // Reply lines by index: 0 "OK", 1 added, 2 count before, 3 empty tail, 4 count after. A
-    // missing line reads as no number, like one that does not parse, so a short reply never
-    // reaches past the end.
-    const auto whole = [&pieces](std::size_t index) { return index < pieces.size() ? Decimal::parse(pieces[index]) : std::nullopt; };
-    const std::int64_t added = whole(1).value_or(0);
-    const auto priorCount = whole(2), finalCount = whole(4);
-    const auto title = TransactionCheck::outcome(plan.expectedCount, added, plural(added, "paragraph") + " written in this document's type");
+    const auto answered = readReply(reply);
+    const auto title = TransactionCheck::outcome(plan.expectedCount, answered.added,
+                                                 plural(answered.added, "paragraph") + " written in this document's type");
     // Nothing landed, so there is nothing to undo and the turn carries no undo record.
-    if (added < 1) return Turn::success(title, "");
+    if (answered.added < 1) return Turn::success(title, "");
     // The undo deletes paragraphs down to the prior count, guarded by the final one. A count that
     // did not read is no number to delete down to: such an undo could take the user's own text.
-    if (!priorCount || !finalCount) return Turn::success(title, undoneInTheApp(*app));
+    if (!answered.priorCount || !answered.finalCount) return Turn::success(title, undoneInTheApp(*app));
     const WritingUndoPayload undo{
         .bundleID = std::string(app->bundleID()),
-        .originalCount = *priorCount,
-        .filledEmptyTail = pieces.size() > 3 && pieces[3] == "true",
-        .finalCount = finalCount,
+        .originalCount = *answered.priorCount,
+        .filledEmptyTail = answered.filledEmptyTail,
+        .finalCount = answered.finalCount,
     };
     // The record keeps the adapter and action words of the proposal, but its payload is a
     // WritingUndoPayload, not the plan's WritingPayload. Both count checks above have passed, so
